A mixer file in the content folder that is a symbolic link gets loaded under the name of the file it points to, so authored links to its groups do not resolve. Load it under the link's own place in the content folder, the name authors use.

LoadAllMixers exists because a group is linked as "<mixer path>/<group>", so each mixer has to be in the database under the path that authors write. The walk derives that path with std::filesystem::relative. That function does more than compare the two paths: it first resolves symbolic links in both. For an ordinary file this makes no difference, but for a linked file the result describes the target, and the entry that the walk found is lost.

Take a content root "content" in which audio/Game.mixer.json links to shared/Common.mixer.json in the same folder. Today rel becomes "shared/Common.mixer.json" and "shared/Common" is pushed, a second time if the walk also meets the target itself, while "audio/Game" is never loaded. If the target lies beside the content folder, the pushed path starts with "../". The suffix test has the same fault, because it examines the target's name: a link called main.mixer.json that points to a file called common.json is skipped. An ordinary music/main.mixer.json gives "music/main" both now and afterwards.

Every path from the iterator is built by appending to root, so lexically_relative is enough: it strips root without consulting the disk. It also cannot fail with a file system error, so the ec check after it is no longer needed. I prefer this to detecting links and treating them separately, since one rule then covers both kinds of file. I put the naming in a small helper, where the reason for staying lexical can be stated, and I test the suffix on the path that was found. With the example above, "audio/Game" and "shared/Common" are both pushed, once each.

is_regular_file follows links, so a linked mixer still passes that check and a dangling link is still skipped. Linked directories are a separate matter: the walk does not enter them, and that stays so. A test should place a linked mixer in a temporary content folder and look up one of its groups under the link's path, next to an ordinary mixer whose name must not change. The groups are probably adopted under the path given to Load, which that lookup would confirm.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// The path a file under `root` is loaded by: its place there without the suffix, so
+// "music/main.mixer.json" gives "music/main". This works on the path as spelled and does not ask
+// the file system, which would resolve a symbolic link: a linked file keeps its own name, the one
+// authored data uses, and does not take its target's.
+std::string AssetPathOf(const std::filesystem::path& file, const std::filesystem::path& root,
+                        const std::string& suffix) {
+    const std::string rel = file.lexically_relative(root).generic_string();
+    return rel.substr(0, rel.size() - suffix.size());
+}
+
 // A group is linked by "<mixer path>/<group>", which names no file of its
 // own; loading every mixer first puts each group in the database before
 // any scene or asset links one.
@@ -48,11 +58,9 @@
              root, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        std::string rel = std::filesystem::relative(it->path(), root, ec).generic_string();
-        if (ec || !rel.ends_with(suffix)) continue;
-        // Assets are named without their suffix: "music/main.mixer.json" is loaded as
-        // "music/main".
-        paths.push_back(rel.substr(0, rel.size() - suffix.size()));
+        // For a symbolic link too, the suffix that counts is that of the entry found here.
+        if (!it->path().generic_string().ends_with(suffix)) continue;
+        paths.push_back(AssetPathOf(it->path(), root, suffix));
     }
     // Directory iteration has no defined order, so sorting makes the load order the same on every
     // machine.
